The concurrency test for view models claims that one class's first construction can complete another class's first construction. Today, whether that happens is left to thread scheduling: `FirstViewModel` may already exist, through a direct call, by the time `NestingViewModel`'s constructor asks for it. The test passes either way, so a run can be green without covering the nested case.

Please add a case in which the inner view model is always first made inside the outer one's constructor, with several threads racing for the outer one. It should confirm one instance of each class, and the shared client.

`NestingViewModel` exists to prove one property: its constructor asks for `FirstViewModel` while it is itself being made, and the comment above that constructor says such a nested first construction must complete without blocking. The class is right for the job, but the way the threads use it does not guarantee that the situation arises.

The cause is in the thread body. Odd threads ask for `NestingViewModel` first, while the other half take the classes in the other order and so reach `FirstViewModel` directly. The comment there admits that `FirstViewModel` may be created either inside the nested constructor or by a direct call. Which one happens depends on who gets there first after the latch opens.

Take two schedules. In the first, an odd thread wins, `NestingViewModel`'s constructor starts, and `FirstViewModel` is made inside it; `g_firstMade` and `g_nestingMade` both end at 1. In the second, an even thread makes `FirstViewModel` before any nested constructor runs, and the nested call merely returns an existing pointer. Both counters again end at 1. The counters cannot tell the two schedules apart, so a pass says nothing about which path ran.

The mixed order is still worth keeping, because it covers the contention between a direct call and a nested one. Making every thread ask for `NestingViewModel` first would lose that. I therefore leave those calls as they are, extend the comment to say that the scheduler decides, and cover the fixed order in a separate test. That test needs its own classes: the instances live for the whole process, so `FirstViewModel` could already exist by the time a second test runs.

The new pair is `InnerViewModel` and `OuterViewModel`. `InnerViewModel` counts its constructions in `g_innerMade` and yields in its constructor, which widens the window in which other threads arrive at the outer class while it is half built. `OuterViewModel` asks for the inner one in its constructor body. Both follow the existing pattern of a private constructor and a befriended `ViewModel` base, so `sharedBaseViewModel()` remains the way to build them.

In the new test all eight threads ask only for `OuterViewModel`. The one direct call to `InnerViewModel::sharedBaseViewModel()` comes after every thread has been joined. The order is therefore fixed by the structure of the test and not by timing. To prove it, `OuterViewModel` stores the value of `g_innerMade` just before and just after it asks. The expected values are 0 and 1, whichever thread wins. If someone later adds an earlier direct use of `InnerViewModel`, the stored value before the call becomes 1 and the test fails, so it cannot quietly drift back into the present ambiguity.

I considered checking at the top of the test that `g_innerMade` is 0. That works once, but it breaks when GoogleTest repeats the tests in the same process, because the instance survives and the counter is already 1. Keeping both counts in the `OuterViewModel` instance avoids this: they describe the single construction, and they still read 0 and 1 on a second pass. The counters themselves stay at 1 as well, since nothing is constructed again.

Each thread also reads `inner` from the outer instance as soon as it receives it. While `InnerViewModel`'s constructor is yielding, that member is still `nullptr`, so a thread handed an unfinished `OuterViewModel` could store a null pointer. Comparing all eight stored pointers with the direct call's result then covers two things: the nested instance is the one everybody else gets, and no thread saw the outer object before that member was set. This is a chance to catch early publication, not a proof against it, because the window is still a matter of timing.

With the program as it stands, all of this should pass. `ViewModel<Derived>::sharedBaseViewModel()` holds its instance in a function-local static of each instantiation, so the outer class's initialisation can run the inner class's without sharing a lock, and the other threads wait until the outer constructor returns. The base stores the shared client at construction, so both new view models should return the same `WINetworkClient` as the existing ones, and the test checks that too. If the two classes ever came to share one non-recursive lock, the test would hang instead of reporting a failed expectation, which is still a clear signal under a test timeout.

One small thing goes along with this. The new test collects its threads in a `std::vector`, and the standard includes beside `<type_traits>` do not name `<vector>`, so it could only arrive through another header. I include it directly, so that the test does not rest on what the headers it includes happen to pull in.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 std::atomic<int> g_firstMade{0};
 std::atomic<int> g_secondMade{0};
 std::atomic<int> g_nestingMade{0};
+std::atomic<int> g_innerMade{0};
+std::atomic<int> g_outerMade{0};
 
 class FirstViewModel : public ViewModel<FirstViewModel> {
     friend class ViewModel<FirstViewModel>;
@@ -52,6 +55,34 @@
     NestingViewModel() : inner(&FirstViewModel::sharedBaseViewModel()) { ++g_nestingMade; }
 };
 
+// No thread asks for this class directly before OuterViewModel has been made.
+class InnerViewModel : public ViewModel<InnerViewModel> {
+    friend class ViewModel<InnerViewModel>;
+    InnerViewModel()
+    {
+        ++g_innerMade;
+        std::this_thread::yield();
+    }
+};
+
+// Keeps the number of InnerViewModel constructions from just before and just after asking for it.
+class OuterViewModel : public ViewModel<OuterViewModel> {
+public:
+    InnerViewModel* inner = nullptr;
+    int innerMadeBefore = -1;
+    int innerMadeAfter = -1;
+
+private:
+    friend class ViewModel<OuterViewModel>;
+    OuterViewModel()
+    {
+        innerMadeBefore = g_innerMade.load();
+        inner = &InnerViewModel::sharedBaseViewModel();
+        innerMadeAfter = g_innerMade.load();
+        ++g_outerMade;
+    }
+};
+
 static_assert(!std::is_copy_constructible_v<UserViewModel>);
 static_assert(!std::is_default_constructible_v<UserViewModel>);
 static_assert(!std::is_copy_constructible_v<FirstViewModel>);
@@ -72,7 +103,8 @@
             // Half the threads take the classes in the other order.
             if (i % 2) {
                 // Odd threads ask for NestingViewModel first, so FirstViewModel may be created
-                // either inside NestingViewModel's constructor or by a direct call.
+                // either inside NestingViewModel's constructor or by a direct call. The scheduler
+                // decides which; OuterViewModel's test below always takes the nested way.
                 nestings[i] = &NestingViewModel::sharedBaseViewModel();
                 seconds[i] = &SecondViewModel::sharedBaseViewModel();
                 firsts[i] = &FirstViewModel::sharedBaseViewModel();
@@ -111,4 +143,39 @@
     EXPECT_EQ(&BaseViewModel::sharedBaseViewModel().client(), client);
 }
 
+// The threads ask for OuterViewModel only, so InnerViewModel's first construction always runs
+// inside OuterViewModel's constructor.
+TEST(BaseViewModel, FirstConstructionInsideAnotherMakesOneInstanceOfEach)
+{
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    OuterViewModel* outers[kThreads] = {};
+    InnerViewModel* inners[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            outers[i] = &OuterViewModel::sharedBaseViewModel();
+            // Read at once: an instance handed out half made could still hold no inner one.
+            inners[i] = outers[i]->inner;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(g_outerMade.load(), 1);
+    EXPECT_EQ(g_innerMade.load(), 1);
+    // The instance keeps these counts, so they also hold when the test is repeated in one process.
+    EXPECT_EQ(outers[0]->innerMadeBefore, 0);
+    EXPECT_EQ(outers[0]->innerMadeAfter, 1);
+
+    InnerViewModel* const direct = &InnerViewModel::sharedBaseViewModel();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outers[i], outers[0]);
+        EXPECT_EQ(inners[i], direct);
+    }
+    EXPECT_EQ(&outers[0]->client(), &WINetworkClient::sharedWINetworkClient());
+    EXPECT_EQ(&direct->client(), &WINetworkClient::sharedWINetworkClient());
+}
+
 }  // namespace
